The normal flow bounds tests do work whose result is thrown away. The random sweep formats a full description of each certified channel before taking any step from it, although that text is only needed when a check fails. The test of refused cases solves the same normal and critical depths over and over for three channels. Please remove this waste so the sweep stays cheap to run. Every check, the sequence of random channels and the cases must stay as they are, and a failing check in the sweep must still identify its channel.

The sweep is a hot loop: for every certified channel it builds an array of 12 depths and takes one step from each with stepOnBranchExactly. Everything else in that loop body should be close to free while the checks pass, and one thing is not. The SCOPED_TRACE placed just before the depths array builds a testing::Message for every certified channel. It streams eight labelled doubles, from bso to hn, into a string stream.

A trace is only printed when an assertion fails inside its scope. In a passing run every one of those strings is built, stored and dropped unread. Formatting doubles at the precision that testing::Message uses is slow compared with a comparison, and each message also needs a stream and a string. The cost is therefore paid once per certified channel for no information.

The steps themselves are bisections on the exact residual, and they probably remain the larger share of the run time. I do not want to touch them. The point of the test is that the reference step, not a quicker one, stays inside the bounds from all 12 depths. Fewer channels, fewer depths or stepOnBranch in place of stepOnBranchExactly would all save more time, but each of them would weaken what is checked.

So I move the description to the place where it is needed. Channelled already holds the step, hn and the branch, so a stream operator for it can write the same labels and values in the same order. Streaming through testing::Message keeps that class's precision, because the operator writes into the stream it is given and changes no formatting. The operator needs the ostream header, which I include directly.

In the inner loop I test the promise with plain comparisons first and continue when it holds. Only a step that breaks it reaches the SCOPED_TRACE and the three assertions. Those assertions stay exactly as they are, so a failure still reports the known depth, whether the branch was kept, and the channel. A passing step also skips the gtest result objects of three assertions, which is a small extra gain.

The condition has to agree exactly with the assertions, or the shortcut would hide a failure. It continues only if criticalAssumed is false, next.h >= bounds.low and next.h <= bounds.high. Those are the asserted relations, with both ends included. A NaN depth makes the comparisons false, so it does not continue and ASSERT_GE fails on it as it does today. I write the condition in this positive form for that reason: asking whether next.h < bounds.low or next.h > bounds.high would let a NaN pass.

Take a certified channel with bso 2, m and n 1.5, Q 10, kst 30, Iso 1e-3 and beta 1. Under the present lines the text "bso 2 m 1.5 n 1.5 Q 10 kst 30 Iso 0.001 beta 1 hn" and the value of hn is produced before the first step, whatever the steps give. Under the new lines, 12 steps that land inside the bounds produce no text at all. If one of them returned a depth below bounds.low, the same text would be built once, and ASSERT_GE would then end the test.

The two assertions that hn lies strictly between the bounds come before the trace today, so a failure there does not say which channel it was. Streaming the channel into them closes that gap at no cost to a passing run, because gtest evaluates the streamed operands only on failure. Once the eager trace is gone, this is also the natural way to keep the channel identifiable.

The test of refused cases has the same kind of waste on a smaller scale. The lambda hnOf runs normalDepth, and keptOf runs hnOf again before flowBranch. Both are called afresh in the assertions and in the rows of the table. Counting the calls, the test solves normalDepth 16 times and flowBranch 10 times, although only three channels need them: worked, flat and nearCritical.

normalDepth is a bisection over the depth bracket from 0.05 m to 70 m, so a repeated call is a complete repeated search for the same number. I solve each of the three channels once into a Channelled and let the assertions and rows read hn and flow.hb from it. That gives 3 calls of each solver. The nearCritical channel shows the difference best: the two preconditions and its two rows take 8 normalDepth calls today, and one afterwards.

RandomChannels::next already does the same pair of solves in the same order, so one helper that takes a Step serves both tests. It passes the same arguments to normalDepth and hands the step's own beta to flowBranch. In the refused cases that beta is 1.0, as in keptOf. The helper draws no random numbers, so the generator yields the same channels as before. I considered caching inside the lambdas, but that needs a lookup keyed on a channel, which is more machinery than three named values.

The table keeps its rows, their order and their descriptions. The adverse row still takes the branch and hn of the worked channel with only the slope turned negative, because a negative slope has no normal depth to solve for. The downstream row still differs from the worked step only in its l of -1.0. The rows with hb of 0.0, hb of 1.5 * hn, a NAN depth and 2e6 keep their values too.

No new test is needed, since the existing checks are the specification and stay in full. What deserves care in review is that the shortcut condition and the three assertions stay in agreement, so I say so in a comment beside it. I have not measured the gain. It follows from the work no longer done, and I would time the sweep before and after rather than claim a figure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/depth_solvers.h"
 #include "core/normal_flow_bounds.h"
@@ -14,6 +15,23 @@
     double hn;
     FlowBranch flow;
 };
+
+// The channel of a step with its normal depth and its branch. Both are
+// bisections over the whole depth bracket: solve a channel once and keep
+// the result.
+Channelled solved(const Step& step) {
+    const Channel& ch = step.channel;
+    const double hn = normalDepth(ch.Q, ch.kst, ch.section.bso, ch.section.m, ch.section.n, ch.Iso);
+    return {step, hn, flowBranch(ch, step.beta, hn)};
+}
+
+// What a failing check says of its channel. Formatting it is slow next to a
+// comparison, so it is streamed only where a check has failed.
+std::ostream& operator<<(std::ostream& out, const Channelled& c) {
+    const Channel& ch = c.step.channel;
+    return out << "bso " << ch.section.bso << " m " << ch.section.m << " n " << ch.section.n << " Q " << ch.Q
+               << " kst " << ch.kst << " Iso " << ch.Iso << " beta " << c.step.beta << " hn " << c.hn;
+}
 
 // Random channels of every kind: wide and narrow, triangles and rectangles,
 // from slopes at which the friction slope near hn differs from Iso by less
@@ -31,9 +49,7 @@
         const double Q = between(0.01, 2000.0), kst = between(15.0, 90.0);
         const double Iso = between(1e-8, 0.05);
         const double beta = unit() < 0.1 ? 0.0 : 1.5 * unit();
-        c.step = {{{bso, m, n}, Q, kst, Iso}, beta, 1.0};
-        c.hn = normalDepth(Q, kst, bso, m, n, Iso);
-        c.flow = flowBranch(c.step.channel, beta, c.hn);
+        c = solved({{{bso, m, n}, Q, kst, Iso}, beta, 1.0});
         return c.hn > 0.0 && c.hn < 1000.0;
     }
 
@@ -64,17 +80,18 @@
         }
         ++certified;
         keptCertified += branch.kept;
-        ASSERT_LT(bounds.low, c.hn);
-        ASSERT_GT(bounds.high, c.hn);
-        const Channel& ch = c.step.channel;
-        SCOPED_TRACE(testing::Message() << "bso " << ch.section.bso << " m " << ch.section.m << " n " << ch.section.n
-                                        << " Q " << ch.Q << " kst " << ch.kst << " Iso " << ch.Iso << " beta "
-                                        << c.step.beta << " hn " << c.hn);
+        ASSERT_LT(bounds.low, c.hn) << c;
+        ASSERT_GT(bounds.high, c.hn) << c;
         double depths[12] = {bounds.low, std::nextafter(bounds.low, 2.0 * bounds.low), bounds.high,
                              std::nextafter(bounds.high, 0.0), c.hn, c.hn * (1.0 - 1e-6)};
         for (int k = 6; k < 12; ++k) depths[k] = bounds.low + (bounds.high - bounds.low) * random.unit();
         for (double hKnown : depths) {
             const StepDepth next = stepOnBranchExactly(c.step, branch, hKnown);
+            // A step that keeps the promise needs no report. The condition
+            // must stay that of the three assertions below; a NaN does not
+            // meet it and goes on to fail there.
+            if (!next.criticalAssumed && next.h >= bounds.low && next.h <= bounds.high) continue;
+            SCOPED_TRACE(testing::Message() << c);
             ASSERT_FALSE(next.criticalAssumed) << "from " << hKnown << (branch.kept ? " kept" : "");
             ASSERT_GE(next.h, bounds.low) << "from " << hKnown << (branch.kept ? " kept" : "");
             ASSERT_LE(next.h, bounds.high) << "from " << hKnown << (branch.kept ? " kept" : "");
@@ -88,39 +105,39 @@
 
 // Where the promise cannot be shown, nothing is claimed.
 TEST(NormalFlowBounds, ClaimsNothingWhereItCannotBeShown) {
-    const Channel worked{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3};
-    auto hnOf = [](const Channel& c) { return normalDepth(c.Q, c.kst, c.section.bso, c.section.m, c.section.n, c.Iso); };
-    auto keptOf = [&](const Channel& c) { return StepBranch{true, flowBranch(c, 1.0, hnOf(c)).hb}; };
-    const double hn = hnOf(worked);
+    const Channelled worked = solved({{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3}, 1.0, 1.0});
+    const StepBranch kept{true, worked.flow.hb};
+    const double hn = worked.hn;
     DepthBounds bounds{};
-    ASSERT_TRUE(normalFlowBounds({worked, 1.0, 1.0}, keptOf(worked), hn, bounds));
+    ASSERT_TRUE(normalFlowBounds(worked.step, kept, hn, bounds));
     EXPECT_DOUBLE_EQ(bounds.low, 0.985 * hn);
     EXPECT_DOUBLE_EQ(bounds.high, 1.02 * hn);
 
-    Channel flat = worked;
-    flat.Iso = 1e-8;  // Sf near hn differs from Iso by far less than the tolerance
-    Channel nearCritical = worked;
-    nearCritical.Iso = 0.0105;  // hn 5 % above hb: a step from 0.985 hn may fall to the supercritical side
-    ASSERT_LT(hnOf(nearCritical), 1.1 * keptOf(nearCritical).hb);
-    ASSERT_GT(hnOf(nearCritical), keptOf(nearCritical).hb);
-    Channel adverse = worked;
-    adverse.Iso = -1e-3;
+    Step sloped = worked.step;
+    sloped.channel.Iso = 1e-8;  // Sf near hn differs from Iso by far less than the tolerance
+    const Channelled flat = solved(sloped);
+    sloped.channel.Iso = 0.0105;  // hn 5 % above hb: a step from 0.985 hn may fall to the supercritical side
+    const Channelled nearCritical = solved(sloped);
+    ASSERT_LT(nearCritical.hn, 1.1 * nearCritical.flow.hb);
+    ASSERT_GT(nearCritical.hn, nearCritical.flow.hb);
+    Step adverse = worked.step;
+    adverse.channel.Iso = -1e-3;
     const struct {
         const char* what;
         Step step;
         StepBranch branch;
         double hn;
     } cases[] = {
-        {"slope too small", {flat, 1.0, 1.0}, keptOf(flat), hnOf(flat)},
-        {"normal flow near critical", {nearCritical, 1.0, 1.0}, keptOf(nearCritical), hnOf(nearCritical)},
-        {"normal flow near critical, no branch kept", {nearCritical, 1.0, 1.0}, {false, keptOf(nearCritical).hb},
-         hnOf(nearCritical)},
-        {"a kept branch without hb", {worked, 1.0, 1.0}, {true, 0.0}, hn},
-        {"a kept branch with hb above hn", {worked, 1.0, 1.0}, {true, 1.5 * hn}, hn},
-        {"adverse slope", {adverse, 1.0, 1.0}, keptOf(worked), hn},
-        {"a step downstream", {worked, 1.0, -1.0}, keptOf(worked), hn},
-        {"no normal depth", {worked, 1.0, 1.0}, keptOf(worked), NAN},
-        {"a normal depth beyond any channel", {worked, 1.0, 1.0}, keptOf(worked), 2e6},
+        {"slope too small", flat.step, {true, flat.flow.hb}, flat.hn},
+        {"normal flow near critical", nearCritical.step, {true, nearCritical.flow.hb}, nearCritical.hn},
+        {"normal flow near critical, no branch kept", nearCritical.step, {false, nearCritical.flow.hb},
+         nearCritical.hn},
+        {"a kept branch without hb", worked.step, {true, 0.0}, hn},
+        {"a kept branch with hb above hn", worked.step, {true, 1.5 * hn}, hn},
+        {"adverse slope", adverse, kept, hn},
+        {"a step downstream", {worked.step.channel, 1.0, -1.0}, kept, hn},
+        {"no normal depth", worked.step, kept, NAN},
+        {"a normal depth beyond any channel", worked.step, kept, 2e6},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(normalFlowBounds(c.step, c.branch, c.hn, bounds)) << c.what;
